The wrap tests for MTdeque empty the ring with one big Pop, so a Pop that itself stops partway through the held bytes and then crosses the end of the storage is not checked there. The threaded test runs one pair of sizes, and the full-log test for FrameLog uses identical frames, so it cannot tell which frame was lost. Please cover wrapped partial Pops, refilling a full ring after a partial Pop, long mixes of Push and Pop, several thread transfer sizes, and the order of frames around a refused one. These are the situations that a position or count mistake would break.

The wrap cases are where the ring's position arithmetic is at risk, and the way they take bytes out is too coarse. Each WrapCase carries only advance, first and second. The test moves the positions, pushes twice, and relies on PopAll, which returns everything held in one call. The push side therefore meets the end of the storage at several offsets, while the pop side always meets it in one large copy.

A Pop that takes only part of what is held must leave the read position and the count correct for the next Pop. A mistake there can stay hidden when a single call takes all the bytes, because nothing is read afterwards from the wrong place. I want the same starting positions with small Pops, so that some of them begin just before the end and finish just after it.

The direct way is to give WrapCase a fourth field, piece, which is the room handed to each Pop. I prefer this to a separate table of cases, because the five existing combinations of advance, first and second already cover the interesting starting cells. Moving the positions is needed by each wrap test, so it belongs in a SetUp on the MTdequeWrap fixture, with the ring as a member. SetUp uses ASSERT_EQ, so a failed preparation keeps the test body from running on a ring in the wrong state.

Take the case with advance 1000, first 10 and second 30. Today the 40 bytes are expected back whole. With piece set to 7, the Pops return 7 five times, then 5, then 0. The fourth Pop covers cells 1021 to 1023 and then 0 to 3, so it is the one that wraps. The piece values for the other cases differ on purpose: 1 reads a full ring byte by byte, and 1023 with advance 1 makes the first Pop end exactly on the last cell.

The loop that collects these pieces is PopInPieces, a helper beside PopAll. It also states what a short Pop means: a Pop may return fewer than piece bytes only if that leaves the ring empty. Comparing the joined bytes alone would accept a Pop that stops early at the end of the storage and continues on the next call. The buffer has one extra cell holding 0x55, so a Pop that writes past the room it was given is caught as well.

The second gap is what happens to the room that a partial Pop frees. I fill the ring with 1024 bytes from the moved position, pop piece bytes, and then offer 1500. Exactly piece bytes must be stored, because MTdeque promises that Push stores as many bytes as fit and drops the rest. For advance 600 and piece 100 that means 100 stored and 1400 dropped, and the final PopAll must give the last 924 old bytes followed by the first 100 new ones.

Fixed cases still check only a short history each. A position error that needs many operations to build up calls for a long sequence, so I also want a test that runs 5000 random steps against a std::deque holding the expected bytes. A Push must store the smaller of its length and the free room, a Pop must return the smaller of its length and the number held, and IsEmpty must agree with the model after each step. Lengths run from 1 to 400, so the sequence very probably reaches both the full and the empty ring many times.

Random input in a test is only useful if a failure can be repeated. The default-constructed std::minstd_rand has a seed fixed by the standard, and I reduce its output with the remainder operator instead of a distribution, whose results may differ between libraries. SCOPED_TRACE names the failing step. The ASSERT forms stop at the first mismatch, because later steps would only repeat the same error.

The threaded test uses a 37-byte chunk and a 64-byte destination. That is one ratio between producer and consumer, and it never offers more than the ring can hold in a single Push. I make the two sizes parameters and keep 37 with 64 as the first case, so the present check survives. The pair 1500 and 1024 offers a Push longer than the ring, and the pair 37 and 1 makes the consumer take single bytes, so the producer probably finds the ring full much of the time.

The byte values in that test stay as they are, (sent + i) mod 251, and the consumer still counts what it receives. The producer's array grows to 1500 and the consumer's to 1024, which matches the largest case in each direction. The length requested can no longer come from sizeof chunk, so it becomes the smaller of c.chunk and the bytes still to send. The room passed to Pop becomes c.room for the same reason.

FrameLog has a similar weakness in AFullLogRefusesTheNextFrame. Each frame there is the single byte 0x42, so the test sees the return values but not which frame was refused. A log that returned false and still kept the new frame, or one that discarded its oldest frame to make room, could pass. The contract says that a frame which finds the log full is not logged, and that deserves a check on the contents.

I number the frames instead, with two bytes each, low byte first. kMaxFrames is 16384, so two bytes are enough. Frames 0 to 16383 fill the log and 0xFFFF is refused. One Pop takes frame 0, and then frame 16384 is accepted. Draining must give 1 to 16384 in order and then 0. With the present identical bytes, the same drain would return 0x42 every time, whatever had been lost. All the present expectations remain, except that the popped length is 2 instead of 1.

The order test for FrameLog ends just after a frame has been cut and the following frame read. I extend it slightly: the log must then be empty, so the cut part of the longer frame has left nothing behind. A 7-byte frame must also come back complete when the room is exactly 7, which is the boundary between cutting and not cutting.

Two smaller things follow. The test calls std::min but includes only cstdint, thread and vector from the standard library, so algorithm should be included directly now that more code depends on it, together with deque and random. The comment at the top has to mention Pops across the end, the comparison with std::deque and the content check on refused frames. I avoid expectations that the headers do not settle, such as what FrameLog does with a Pop whose maximum is 0.

@@ -1,17 +1,21 @@
 /*
  * Tests a byte ring of 1024 cells and a log that keeps whole frames. For MTdeque, Push stores what
  * fits from the start of its input and returns that count, Pop returns the oldest bytes first with
- * their count, and a length of zero or less moves nothing. Further tests push across the end of
- * the storage after moving the positions, and run a producer thread against a consuming test
- * thread. For FrameLog, each Pop returns one frame, cut to the room given, and Push refuses an
- * empty frame or any frame beyond kMaxFrames.
+ * their count, and a length of zero or less moves nothing. Further tests push and pop across the
+ * end of the storage after moving the positions, compare a long mix of both calls with a
+ * std::deque, and run a producer thread against a consuming test thread. For FrameLog, each Pop
+ * returns one frame, cut to the room given, and Push refuses an empty frame or any frame beyond
+ * kMaxFrames; a refused frame does not come out later.
  */
 #include "link/Mtdeque.h"
 #include "link/FrameLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,21 @@
     std::vector<uint8_t> out(4096);
     const int n = ring.Pop(out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Empties the ring with Pops of at most `piece` bytes. A Pop may return fewer only if that leaves
+// the ring empty, and it must not write past its room: the cell behind it keeps 0x55.
+std::vector<uint8_t> PopInPieces(MTdeque& ring, int piece)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> room(static_cast<size_t>(piece) + 1, 0x55);
+    int n = 0;
+    while ((n = ring.Pop(room.data(), piece)) > 0) {
+        EXPECT_TRUE(n == piece || ring.IsEmpty()) << "Pop returned " << n;
+        EXPECT_EQ(room.back(), 0x55);
+        out.insert(out.end(), room.begin(), room.begin() + n);
+    }
     return out;
 }
 
@@ -128,24 +147,33 @@
     EXPECT_EQ(PopAll(ring), bytes);
 }
 
-// Moves the positions to `advance` first, then checks that pushes across the
-// end of the storage come back in order.
+// Moves the positions to `advance` first, then checks that pushes and pops
+// across the end of the storage keep the bytes in order.
 struct WrapCase {
     // Bytes pushed and popped first, so the next push starts at cell advance mod 1024.
     int advance;
     int first;
     int second;
+    // Room given to a Pop that takes only part of what is held.
+    int piece;
 };
 
-class MTdequeWrap : public ::testing::TestWithParam<WrapCase> {};
+class MTdequeWrap : public ::testing::TestWithParam<WrapCase> {
+protected:
+    void SetUp() override
+    {
+        const int advance = GetParam().advance;
+        const auto filler = Pattern(advance, 50);
+        ASSERT_EQ(ring.Push(filler.data(), advance), advance);
+        ASSERT_EQ(PopAll(ring).size(), static_cast<size_t>(advance));
+    }
+
+    MTdeque ring;
+};
 
 TEST_P(MTdequeWrap, KeepsOrderAcrossTheEnd)
 {
     const WrapCase c = GetParam();
-    MTdeque ring;
-    const auto filler = Pattern(c.advance, 50);
-    ASSERT_EQ(ring.Push(filler.data(), c.advance), c.advance);
-    ASSERT_EQ(PopAll(ring).size(), static_cast<size_t>(c.advance));
 
     const auto a = Pattern(c.first, 11);
     const auto b = Pattern(c.second, 77);
@@ -157,26 +185,88 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST_P(MTdequeWrap, PopsInPiecesAcrossTheEnd)
+{
+    const WrapCase c = GetParam();
+    const int total = c.first + c.second;
+    const auto bytes = Pattern(total, 23);
+    ASSERT_EQ(ring.Push(bytes.data(), total), total);
+    EXPECT_EQ(PopInPieces(ring, c.piece), bytes);
+}
+
+TEST_P(MTdequeWrap, PartialPopFreesExactlyItsOwnRoom)
+{
+    const WrapCase c = GetParam();
+    const auto bytes = Pattern(1024, 31);
+    ASSERT_EQ(ring.Push(bytes.data(), 1024), 1024);
+    std::vector<uint8_t> oldest(static_cast<size_t>(c.piece));
+    ASSERT_EQ(ring.Pop(oldest.data(), c.piece), c.piece);
+    EXPECT_EQ(oldest, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.piece));
+
+    // Only `piece` cells are free, so only the first `piece` of the 1500 bytes go in.
+    const auto more = Pattern(1500, 90);
+    ASSERT_EQ(ring.Push(more.data(), 1500), c.piece);
+    std::vector<uint8_t> expected(bytes.begin() + c.piece, bytes.end());
+    expected.insert(expected.end(), more.begin(), more.begin() + c.piece);
+    EXPECT_EQ(PopAll(ring), expected);
+}
+
 // For {600, 500, 524}, the first push fills cells 600 to 1023 and 0 to 75, and the second takes 76
 // to 599, filling the ring exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, MTdequeWrap,
-                         ::testing::Values(WrapCase{1000, 10, 30},   // wraps in the second push
-                                           WrapCase{1023, 1, 1023},  // full ring starting at the last cell
-                                           WrapCase{1024, 512, 512}, // positions back at the start
-                                           WrapCase{600, 500, 524},  // full ring wrapping mid-push
-                                           WrapCase{1, 1023, 1}));
-
-TEST(MTdeque, ProducerAndConsumerThreadsKeepEveryByteInOrder)
-{
+                         ::testing::Values(WrapCase{1000, 10, 30, 7},      // wraps in the second push
+                                           WrapCase{1023, 1, 1023, 1},     // full ring starting at the last cell
+                                           WrapCase{1024, 512, 512, 1000}, // positions back at the start
+                                           WrapCase{600, 500, 524, 100},   // full ring wrapping mid-push
+                                           WrapCase{1, 1023, 1, 1023}));   // first piece ends at the last cell
+
+TEST(MTdeque, LongMixOfPushesAndPopsMatchesADeque)
+{
+    MTdeque ring;
+    std::deque<uint8_t> model;
+    // The standard fixes the default seed, so every run draws the same steps.
+    std::minstd_rand draw;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const int length = 1 + static_cast<int>(draw() % 400);
+        const int held = static_cast<int>(model.size());
+        if (draw() % 2 == 0) {
+            const auto bytes = Pattern(length, step);
+            const int stored = std::min(length, MTdeque::Size - held);
+            ASSERT_EQ(ring.Push(bytes.data(), length), stored);
+            model.insert(model.end(), bytes.begin(), bytes.begin() + stored);
+        } else {
+            std::vector<uint8_t> out(static_cast<size_t>(length));
+            const int taken = std::min(length, held);
+            ASSERT_EQ(ring.Pop(out.data(), length), taken);
+            out.resize(static_cast<size_t>(taken));
+            ASSERT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + taken));
+            model.erase(model.begin(), model.begin() + taken);
+        }
+        ASSERT_EQ(ring.IsEmpty(), model.empty());
+    }
+}
+
+// Bytes offered to each Push (at most 1500) and room given to each Pop (at most 1024).
+struct ThreadCase {
+    int chunk;
+    int room;
+};
+
+class MTdequeThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(MTdequeThreads, KeepEveryByteInOrder)
+{
+    const ThreadCase c = GetParam();
     MTdeque ring;
     constexpr int Total = 200000;
-    // Chunks of 37 bytes with values (sent + i) mod 251; as 251 does not divide 1024, a byte
+    // Chunks of c.chunk bytes with values (sent + i) mod 251; as 251 does not divide 1024, a byte
     // displaced by a whole ring length would not match.
-    std::thread producer([&ring] {
-        uint8_t chunk[37];
+    std::thread producer([&ring, c] {
+        uint8_t chunk[1500];
         int sent = 0;
         while (sent < Total) {
-            const int want = std::min<int>(sizeof chunk, Total - sent);
+            const int want = std::min(c.chunk, Total - sent);
             for (int i = 0; i < want; ++i)
                 chunk[i] = static_cast<uint8_t>((sent + i) % 251);
             // Pushes stop at a full ring; resend what was not taken.
@@ -185,10 +275,10 @@
     });
     int received = 0;
     bool inOrder = true;
-    uint8_t dst[64];
+    uint8_t dst[1024];
     // The consumer spins; a Pop returning 0 simply loops.
     while (received < Total) {
-        const int n = ring.Pop(dst, sizeof dst);
+        const int n = ring.Pop(dst, c.room);
         for (int i = 0; i < n; ++i)
             inOrder = inOrder && dst[i] == static_cast<uint8_t>((received + i) % 251);
         received += n;
@@ -198,6 +288,11 @@
     EXPECT_EQ(received, Total);
     EXPECT_TRUE(ring.IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MTdequeThreads,
+                         ::testing::Values(ThreadCase{37, 64},
+                                           ThreadCase{1500, 1024}, // chunks longer than the ring
+                                           ThreadCase{37, 1}));    // consumer takes single bytes
 
 TEST(FrameLog, FramesComeOutWholeOnceAndInOrder)
 {
@@ -227,19 +322,35 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 10), std::vector<uint8_t>(b.begin(), b.begin() + 10));
     EXPECT_EQ(log.Pop(dst, sizeof dst), 1);
     EXPECT_EQ(dst[0], c[0]);
+    EXPECT_EQ(log.Pop(dst, sizeof dst), 0);
+
+    // Room for exactly the frame's length cuts nothing.
+    ASSERT_TRUE(log.Push(a.data(), 7));
+    EXPECT_EQ(log.Pop(dst, 7), 7);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 7), a);
 }
 
 TEST(FrameLog, AFullLogRefusesTheNextFrame)
 {
     FrameLog log;
-    const uint8_t byte = 0x42;
-    // kMaxFrames one-byte frames fill the log; one Pop frees a slot for the next Push.
+    // Frame i holds the number i, low byte first, so a lost or displaced frame shows.
+    const auto push = [&log](size_t i) {
+        const uint8_t frame[2] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+        return log.Push(frame, 2);
+    };
+    // kMaxFrames two-byte frames fill the log; one Pop frees a slot for the next Push.
     for (size_t i = 0; i < FrameLog::kMaxFrames; ++i)
-        ASSERT_TRUE(log.Push(&byte, 1)) << i;
-    EXPECT_FALSE(log.Push(&byte, 1));
-    uint8_t dst[4];
-    EXPECT_EQ(log.Pop(dst, 4), 1);
-    EXPECT_TRUE(log.Push(&byte, 1));
+        ASSERT_TRUE(push(i)) << i;
+    EXPECT_FALSE(push(0xFFFF));
+    uint8_t dst[4] = {};
+    EXPECT_EQ(log.Pop(dst, 4), 2);
+    EXPECT_TRUE(push(FrameLog::kMaxFrames));
+    // Frame 0 is taken; the others come out in order, without the refused 0xFFFF.
+    for (size_t i = 1; i <= FrameLog::kMaxFrames; ++i) {
+        ASSERT_EQ(log.Pop(dst, 4), 2) << i;
+        ASSERT_EQ(static_cast<size_t>(dst[0] | (dst[1] << 8)), i);
+    }
+    EXPECT_EQ(log.Pop(dst, 4), 0);
 }
 
 } // namespace
